The closing gap that ends a Broadlink packet is silence, yet it can come out as a mark. A packet that still carries the code's own final space before 00 0D 05 reads back with an extra mark of about 109 ms. An empty code is written as a packet holding just the gap, which then reads back as one long mark. The gap should never be read as a mark: after a space it should be left out, a packet with just the gap should be refused as holding no duration, and writing an empty code should be refused with a reason.

ReadBroadlinkPacket decides between mark and space purely by position: an even index in micros stays positive and an odd index is made negative. That is right for the durations of a code, but the closing gap 00 0D 05 goes through the same path. It is read as 3333 units, and its sign depends on how many durations came before it. The loop only recognises the bare form, 0D 05 without the leading zero byte, as an ending. The three-byte form is assumed to be an ordinary final space, and that holds only when a mark precedes it.

A packet with the length 05 00 and the data 11 11 00 0D 05 shows the failure. The two 11 bytes are 17 units each, so they give 558 and -558. The gap then lands at index 2, and the present lines return 558, -558, 109445. The last value is positive, so a transmitter would hold the carrier on for 109 ms where the packet means silence. With the new lines the result is 558, -558. If the data is 11 00 0D 05, the gap follows a mark, and both versions return 558, -109445.

BroadlinkPacket produces the extreme case itself. For an empty span, count wraps to the largest size_t, the second loop test stops at once, and the gap is appended straight after the header. The result is 26 00 03 00 00 0D 05, which reads back today as the single mark 109445. A code with no durations has therefore become a packet that transmits something. I want the writer to refuse it with "the code holds no duration". The code that calls the writer already has to deal with refusals, because a duration that is too long is refused as well.

For the reader I check what is left of the packet before taking the next duration. OnlyClosingGapLeft gets the bytes up to the declared end and whether a mark is due. The bare form ends the reading in either position, as it does now, while the full form ends it only when a mark is due. This also removes the bareEnding flag, which makes the loop read 0D as a duration, break, and pop the value again afterwards. Deciding before the push is easier to follow and keeps both spellings of the gap in one place.

I considered adding the gap to the preceding space instead of leaving it out, since both are silence. The bare ending after a space is already dropped without lengthening that space, so 11 11 0D 05 gives 558, -558. Treating the full form differently would make the same code read differently depending on how its ending is spelled. Flipping the sign is no better, because it would leave two spaces in a row and break the alternation that the reader otherwise guarantees.

The check must not swallow a real long mark. A code whose only duration is a mark of 109445 us is written as 00 0D 05 00 0D 05. At the first position six bytes are left, so nothing matches and the mark is read normally. At the second position a space is due, so the gap becomes -109445. A packet that really ends in a mark of exactly 3333 units with no gap after it would lose that mark, but the writer always places the gap after the last mark, so it never produces such a packet.

When the gap is the only content, the loop now stops with micros empty, and the existing refusal "a Broadlink packet holds no duration" applies without a new message. Comparing only the bytes within the declared length means that padding after it still has no influence. With the empty span refused up front, the loop in BroadlinkPacket needs only the count test, and the comment about wrapping around is no longer needed.

Tests should pin down the full gap after a space, the full gap after a mark, both positions of the bare form, and a packet with nothing but the gap. On the writing side, an empty span should be refused, while one lone mark should still be written and read back followed by the closing space. The writer's declaration probably deserves a mention of the new refusal at some point, but nothing there has to change for this to work.

@@ -20,6 +20,18 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The closing gap as it stands in a packet; some packets leave out its zero byte.
+constexpr std::string_view kClosingGapBytes("\0\x0D\x05", 3);
+
+// Whether the bytes left in a packet are a closing gap that is no duration of the code. The bare
+// 0D 05 never is one. The full 00 0D 05 stands for the code's final space when it follows a mark;
+// where a mark is due, the code has already had its final space (or holds nothing at all), and
+// reading the gap would turn the silence into a mark.
+bool OnlyClosingGapLeft(std::string_view left, bool markDue) {
+    if (left == kClosingGapBytes.substr(1)) return true;
+    return markDue && left == kClosingGapBytes;
+}
+
 // Counts up to 255 take one byte. Larger counts take a zero byte, then the count with its high
 // byte first: 274 units gives 00 01 12.
 void AppendUnits(std::string& packet, uint32_t units) {
@@ -33,13 +45,13 @@
 }  // namespace
 
 Result<std::string> BroadlinkPacket(std::span<const int64_t> micros) {
+    // With no mark before it, the closing gap would itself stand in the place of the first mark.
+    if (micros.empty()) return Refused("the code holds no duration");
     std::string packet(kHeaderBytes, '\0');
     packet[0] = static_cast<char>(kIrPacket);
     // The final space gives way to the closing gap.
     const size_t count = micros.size() % 2 == 0 ? micros.size() - 1 : micros.size();
-    // With an empty span, count wraps to the largest size_t, and the second test ends the loop at
-    // once.
-    for (size_t i = 0; i < count && i < micros.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         // Each magnitude is divided by the unit and rounded to the nearest whole number: 560 us is
         // 17.05 units, so 17, and 9000 us is 274.1, so 274. A duration that rounds to 0 is still
         // written as 1 unit.
@@ -71,14 +83,12 @@
     const size_t end = kHeaderBytes + (byte(2) | static_cast<size_t>(byte(3)) << 8);
     if (end > bytes.size()) return Refused("a Broadlink packet is cut short");
     std::vector<int32_t> micros;
-    bool bareEnding = false;  // the last two bytes were 0D 05, one a duration
     for (size_t i = kHeaderBytes; i < end;) {
+        // Only the bytes within the length count here. A closing gap written as 00 0D 05 after a
+        // mark is not caught, and is read below as an ordinary final space.
+        const bool markDue = micros.size() % 2 == 0;
+        if (OnlyClosingGapLeft(bytes.substr(i, end - i), markDue)) break;
         uint32_t units = byte(i++);
-        // A 0D byte counts as the bare ending only when it and a following 05 are the last two
-        // bytes within the length. The 0D is then read as one duration and dropped after the loop,
-        // and the 05 is never read. A closing gap written as 00 0D 05 is read as an ordinary final
-        // space instead.
-        bareEnding = units == 0x0D && i + 1 == end && byte(i) == 0x05;
         if (units == 0) {
             if (i + 2 > end) return Refused("a Broadlink packet is cut short");
             units = static_cast<uint32_t>(byte(i)) << 8 | byte(i + 1);
@@ -87,10 +97,8 @@
         const auto length = static_cast<int32_t>(std::nearbyint(units * kBroadlinkUnitMicros));
         // Even positions are marks and stay positive; odd positions are spaces and are made
         // negative.
-        micros.push_back(micros.size() % 2 == 0 ? length : -length);
-        if (bareEnding) break;
+        micros.push_back(markDue ? length : -length);
     }
-    if (bareEnding) micros.pop_back();
     if (micros.empty()) return Refused("a Broadlink packet holds no duration");
     return micros;
 }
